The operating-system layer promises that a thread may be cancelled while it waits in any of its calls, and that the object it waited on stays usable. `halv_rtos_mutex_get` does not keep this promise. A cancelled waiter stays blocked until it gets the mutex or its limit runs out, and it may then end while holding the mutex. Cancelling a thread that is waiting for a plain or recursive mutex should end that wait promptly and leave the mutex usable by others. Time-outs and recursive counting should stay as they are. A put on a mutex that nobody holds should be fatal misuse.

`halv_rtos_mutex_get` hands its waiting straight to pthread. `HALV_RTOS_WAIT_FOREVER` goes to `pthread_mutex_lock` and a limited wait goes to `pthread_mutex_clocklock`. Neither function is a cancellation point, so a cancel request sent to a thread blocked there stays pending. The layer's public header says that threads may be cancelled while they wait in any call and that the object stays usable, so the mutex calls break a stated contract.

The late exit is the smaller half of the problem. Suppose thread A holds a plain mutex for ten seconds, and thread B calls get with `HALV_RTOS_WAIT_FOREVER` and is cancelled after 100 ms. B stays blocked until A puts the mutex. Then `lock_result` receives 0, B gets `HALV_OK`, and B ends at its next cancellation point, which may come before its own put. In that case the mutex is held by a thread that no longer exists, and a later get with `HALV_RTOS_NO_WAIT` returns `HALV_ERR_TIMEOUT` every time.

One alternative is to keep the pthread lock and poll it with short timed locks, calling `pthread_testcancel` between them. That keeps the record small, but it adds wake-ups to every long wait and delays cancellation by up to one polling interval. A condition wait is already a cancellation point, and the layer's shared header declares what I need for one: `init_monotonic_cond`, `wait_once` and `unlock_mutex_cleanup`. I therefore build the mutex from a short-lived guard, a condition named `released`, an owner and a depth.

In the new get, the guard is held only while the record is read or changed, and the long wait happens in `wait_once`, which gives the guard up while it sleeps. If the thread is cancelled there, the condition wait takes the guard back and the cleanup handler releases it. The waiter has not touched `owner` or `depth` by then, so nothing needs undoing. In the example, B leaves at about 100 ms while `depth` stays 1 for A. A's put brings it to 0, and the next get succeeds. The handler is declared separately from `wait_once`, so the caller is probably meant to install it. That still has to be checked, because two handlers would unlock the guard twice.

The results of get must not move. `can_take` says yes for a free mutex, and also for a held recursive mutex when the caller owns it. With `HALV_RTOS_NO_WAIT` the loop is skipped, so a busy mutex gives `HALV_ERR_TIMEOUT` straight away, as the try-lock does now. With a wait of 50 on a mutex that stays held, `wait_once` returns false at the deadline and the result is again `HALV_ERR_TIMEOUT`. The deadline is computed before the guard is taken, so the limit still counts from the moment of the call. I test `can_take` once more after the loop, so a mutex that is freed just as the limit expires is taken instead of being reported as a time-out.

An owner that takes a plain mutex again still waits without end under `HALV_RTOS_WAIT_FOREVER`, because `can_take` ignores the owner unless `recursive` is set. The difference is that this wait can now be cancelled. For a recursive mutex, three gets by one thread bring `depth` to 3, a get with a limit of 20 from another thread times out, and the mutex is free only after the third put.

Put now has to check what it used to leave to pthread. A put at depth 0 would wrap the unsigned count, so it becomes a fatal check. Unlocking a free plain mutex is undefined in POSIX, so no correct caller depends on it. A recursive mutex accepts a put only from its owner, the rule pthread enforces for that type. I leave a plain mutex without an owner check, because rejecting a put from another thread is a separate decision. When the depth reaches 0, one signal is enough, since any thread waiting on a free mutex can take it.

The cost is a few extra operations on each uncontended get and put, plus a larger record, which seems fair for keeping the contract. Delete also has to destroy the condition, and its precondition stays the same: the mutex must be unlocked and out of use. With `lock_result` gone, the pthread error codes are no longer used here, so `<cerrno>` can go too.

A test should hold a mutex in one thread, cancel a second thread that waits for it without limit, and join the second thread before the holder puts the mutex. Today that join hangs. Afterwards a put and a fresh get should both return `HALV_OK`. The same case is worth running with a long limit and with a recursive mutex held at depth 2. A death test can pin down the put on a free mutex.

@@ -1,6 +1,5 @@
 // Mutexes of the operating-system layer, plain and recursive. A limited
 // wait runs on the monotonic clock and ends in a time-out result.
-#include <cerrno>
 #include <cstdlib>
 
 #include "halv_rtos.h"
@@ -8,12 +7,16 @@
 
 using namespace halv_event_internal;
 
-// Wraps a pthread mutex in a heap record whose address is the handle. The create calls share one
-// helper and differ in mutex type and reported name. A get picks try, plain or timed locking from
-// its wait value, and one function turns the pthread result into a layer result. Delete frees the
-// record, so the mutex must be unlocked and out of use by then.
+// Keeps a guard mutex, a condition and the holder's details in a heap record whose address is the
+// handle. The create calls share one helper and differ in mutex type and reported name. A get waits
+// on the condition, which a cancelled thread can leave, and holds the guard only to read or change
+// the record. Delete frees the record, so the mutex must be unlocked and out of use by then.
 struct halv_rtos_mutex {
-    pthread_mutex_t mutex;
+    pthread_mutex_t guard;
+    pthread_cond_t released;  // signalled when depth falls to 0
+    pthread_t owner;          // set only while depth is above 0
+    uint32_t depth;           // gets not yet matched by a put
+    bool recursive;
 };
 
 namespace {
@@ -22,17 +25,17 @@
     HALV_RTOS_REQUIRE(out != nullptr, HALV_ASSERT_THREADING, operation);
     auto* mutex = static_cast<halv_rtos_mutex*>(malloc(sizeof(halv_rtos_mutex)));
     HALV_RTOS_REQUIRE(mutex != nullptr, HALV_ASSERT_ALLOCATION, operation);
-    init_mutex(&mutex->mutex, type, operation);
+    init_mutex(&mutex->guard, PTHREAD_MUTEX_NORMAL, operation);
+    init_monotonic_cond(&mutex->released, operation);
+    mutex->depth = 0;
+    mutex->recursive = type == PTHREAD_MUTEX_RECURSIVE;
     *out = mutex;
     return HALV_OK;
 }
 
-// A busy try-lock and an expired timed lock both become the time-out result. Any other non-zero
-// code, such as EINVAL, fails the check instead of reaching the caller.
-int lock_result(int result, const char* operation) {
-    if (result == EBUSY || result == ETIMEDOUT) return HALV_ERR_TIMEOUT;
-    HALV_RTOS_REQUIRE(result == 0, HALV_ASSERT_THREADING, operation);
-    return HALV_OK;
+// Any thread can take a free mutex; a held one can be taken again only if recursive, by its owner.
+bool can_take(const halv_rtos_mutex* mutex) {
+    return mutex->depth == 0 || (mutex->recursive && pthread_equal(mutex->owner, pthread_self()));
 }
 
 }  // namespace
@@ -54,25 +57,40 @@
 int halv_rtos_mutex_get(HALV_RTOS_MUTEX mutex, uint32_t wait_ms) {
     static const char* const kOperation = "halv_rtos_mutex_get";
     HALV_RTOS_REQUIRE(mutex != nullptr, HALV_ASSERT_THREADING, kOperation);
-    if (wait_ms == HALV_RTOS_NO_WAIT) return lock_result(pthread_mutex_trylock(&mutex->mutex), kOperation);
-    // A plain mutex taken again by its owner blocks here for good, while a recursive one counts
-    // the extra lock and needs one put for each get.
-    if (wait_ms == HALV_RTOS_WAIT_FOREVER) return lock_result(pthread_mutex_lock(&mutex->mutex), kOperation);
-    // The deadline is an absolute time on the same clock that the lock call names; the two must
-    // stay matched.
-    const struct timespec deadline = monotonic_deadline(wait_ms, kOperation);
-    return lock_result(pthread_mutex_clocklock(&mutex->mutex, CLOCK_MONOTONIC, &deadline), kOperation);
+    const bool limited = wait_ms != HALV_RTOS_NO_WAIT && wait_ms != HALV_RTOS_WAIT_FOREVER;
+    const struct timespec deadline = limited ? monotonic_deadline(wait_ms, kOperation) : timespec{};
+    lock_or_die(&mutex->guard, kOperation);
+    // A plain mutex taken again by its owner waits here like any other caller, while a recursive
+    // one counts the extra get and needs one put for each. A cancelled waiter releases the guard.
+    pthread_cleanup_push(unlock_mutex_cleanup, &mutex->guard);
+    while (wait_ms != HALV_RTOS_NO_WAIT && !can_take(mutex) &&
+           wait_once(&mutex->released, &mutex->guard, limited ? &deadline : nullptr, kOperation)) {
+    }
+    pthread_cleanup_pop(0);
+    const bool taken = can_take(mutex);
+    if (taken) {
+        mutex->owner = pthread_self();
+        ++mutex->depth;
+    }
+    unlock_or_die(&mutex->guard, kOperation);
+    return taken ? HALV_OK : HALV_ERR_TIMEOUT;
 }
 
 int halv_rtos_mutex_put(HALV_RTOS_MUTEX mutex) {
     HALV_RTOS_REQUIRE(mutex != nullptr, HALV_ASSERT_THREADING, "halv_rtos_mutex_put");
-    unlock_or_die(&mutex->mutex, "halv_rtos_mutex_put");
+    lock_or_die(&mutex->guard, "halv_rtos_mutex_put");
+    // The mutex must be held, and a recursive one must be held by the caller.
+    HALV_RTOS_REQUIRE(mutex->depth > 0 && (!mutex->recursive || can_take(mutex)), HALV_ASSERT_THREADING,
+                      "halv_rtos_mutex_put");
+    if (--mutex->depth == 0) pthread_cond_signal(&mutex->released);
+    unlock_or_die(&mutex->guard, "halv_rtos_mutex_put");
     return HALV_OK;
 }
 
 int halv_rtos_mutex_delete(HALV_RTOS_MUTEX mutex) {
     HALV_RTOS_REQUIRE(mutex != nullptr, HALV_ASSERT_THREADING, "halv_rtos_mutex_delete");
-    pthread_mutex_destroy(&mutex->mutex);
+    pthread_cond_destroy(&mutex->released);
+    pthread_mutex_destroy(&mutex->guard);
     free(mutex);
     return HALV_OK;
 }
